When the hop rule tests cannot write a fixture file, or a request gets no response, the failure doesn't say which file or URL was involved. Failures should name it, and a response that arrives after the wait must not corrupt the running test.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, or the buffered bytes cannot be flushed when the stream is destroyed, the helper returns as if the file were there, and the test fails later on a body or size check that points at the HTTP client. `Fetch` has a similar gap: after 10 seconds without a callback, `EXPECT_TRUE(got.has_value())` reports only that a value is false, and the caller gets a default `HttpResponse` with an empty `error`.

`Fetch` also has a lifetime problem. The callback captures the local `got` by reference, and `Fetch` returns on timeout while the request may still be pending. The client delivers completions while the world runs frames, so a later `Fetch` in the same test can run the old callback and write into a dead stack slot. Calling `Cancel` would not be enough, because a cancelled transfer still runs its completion. I therefore let the callback share ownership of the result through a `shared_ptr`, which makes a late delivery harmless.

In `Write` I close the stream explicitly and check `good()` once afterwards. A failed open, a failed write and a failed flush all leave the stream in a bad state by then, so a single check covers them. I use `EXPECT_TRUE`, since a fatal assertion would only leave the helper, not the test. Writing "step" to a path that is a directory passes silently today; it will report "could not write 4 bytes to" followed by the path.

For a request to `http://127.0.0.1:8080/file.txt` that never completes, the test will fail with "no response within 10 seconds from http://127.0.0.1:8080/file.txt". The returned response carries the same text in `error`, so later checks that print the response should show the cause too. The URL has to be copied before `req` is moved into `Send`. The comment on `Fetch` promises an empty response, so it needs to change as well. A response that arrives in time is returned as before.

@@ -21,7 +21,11 @@
 // engine frames until the callback has delivered a response.
 void Write(const std::filesystem::path& p, const std::string& s) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    // Closing flushes, so one check covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << s.size() << " bytes to " << p.string();
 }
 
 // Two servers: the one asked, and "another host" it redirects to. http://0.0.0.0:{port} reaches the second one
@@ -50,17 +54,22 @@
     std::string OtherHost() const { return "http://0.0.0.0:" + std::to_string(other->port()); }
     // Runs frames for up to 10 seconds while waiting, longer than the 5 second timeout set in Get,
     // so a request that times out can still report itself. If nothing arrives, the test is marked
-    // as failed and an empty response is returned.
+    // as failed and the returned response has an error that names the URL.
     HttpResponse Fetch(HttpRequest req) {
-        std::optional<HttpResponse> got;
-        client->Send(std::move(req), [&](HttpResponse r) { got = std::move(r); });
+        const std::string url = req.url;
+        // Shared with the callback, which may still run after this call has given up and returned.
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        client->Send(std::move(req), [got](HttpResponse r) { *got = std::move(r); });
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < end) {
+        while (!got->has_value() && std::chrono::steady_clock::now() < end) {
             world->RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(got.has_value());
-        return got.value_or(HttpResponse{});
+        if (!got->has_value()) {
+            got->emplace().error = "no response within 10 seconds from " + url;
+            ADD_FAILURE() << (*got)->error;
+        }
+        return **got;
     }
     HttpRequest Get(const std::string& path, bool rule = true) {
         HttpRequest r;
